The menu-bar test for icon windows checks the handover between two open icons through the View menu alone. A stale Insert or Tools menu would go unnoticed, and so would a frame menu that came back as a different object with the same title. Please make the tests check the View, Insert and Tools menus whenever the active icon window changes: on opening, on bringing to front, on clicking a tab, and on closing through File > Close or the window's own close. After the last icon closes, the frame's original menus must be back.

The menu-bar test opens one icon and compares the visible titles. It then looks for the Tools menu, opens a second icon, and brings the first one back. Once the second icon is open, the only evidence that the bar has followed the active window is the View menu's action: it is on the bar for one window and absent for the other. Insert and Tools are not looked at again after the first icon is opened, so the handover between two icons is only one third covered.

That gap matters because each icon window owns its three menus. DocumentWindow::Menus() is documented as the View, Insert and Tools menus, which the frame's menu bar shows while that window is active. If the frame swapped View correctly but left the first icon's Insert menu in place, the user would insert into the wrong icon. Nothing in the present test would object to that.

A concrete case shows it. With a.ico and b.ico open and b.ico active, suppose the bar holds File, b's View, a's Insert, b's Tools, Window and Help. The present lines ask whether b's View action is on the bar and a's View action is not. Both answers are as wanted, so the test passes. Under the new lines, a's Insert menu is found among the visible menus while a is not the active window, and b's Insert menu is missing. Both comparisons fail, and each one names the menu concerned.

The end of the test has a similar blind spot. It closes both icons in a row and compares titles with "&File", "&Tools", "&Window" and "&Help". An icon's Tools menu also has the title "&Tools", so titles alone cannot tell whose Tools menu is on the bar. I want to record the menu objects right after Start() and compare the same list at the end. A bar with four correct titles but a different Tools object then fails, whereas today it passes.

The two closes also run back to back, so the moment in between is never examined. After the first File > Close, the first icon is gone and b.ico should be active, with its own three menus on the bar. I split the pair and check the second window there. This is the natural handover after a close, and checking it costs a single call.

I put the shared check into the fixture as ExpectBarShowsMenusOf. It takes the window that should be active and a short text saying when the check runs. First it confirms that ActiveDocumentWindow() is that window. Then it walks every DocumentWindow under the frame and requires each of its menus to be shown exactly when that window is the expected one. One comparison therefore covers both a missing menu and a stale one.

That loop must not be able to pass without comparing anything. If the expected window were null, or not among the frame's descendants, no comparison would concern it. The helper therefore first asserts that the window is in the list that findChildren returns, which also rejects a null pointer. It also asserts that the window has three menus, because an empty list would otherwise satisfy every comparison. The header's description of Menus() supports that count.

An alternative is to repeat the View pair for Insert and Tools at each step. That would mean six long contains lines per handover, and a third open icon would add more. Another option is to compare titles after each step, but every icon window probably gives its menus the same titles, so that comparison cannot tell windows apart. Comparing menu objects is the only approach here that answers whose menus are on the bar.

I keep the existing View assertions as they are. They look at all actions of the bar, hidden ones included, which is slightly stricter than looking at what the user sees. The new helper works on visible entries, because the documented promise is about what the bar shows. I would rather not extend the stricter form to Insert and Tools, since whether the frame removes or merely hides those entries is its own business.

The titles lambda becomes BarTitles in the fixture, with the same visibility filter and the same order, so the title comparisons keep their meaning. The two expected title lists become FFrameTitles and FIconTitles, because the new cases need them too. BarMenus is the counterpart that returns menu objects. It leaves out an entry that has no menu, so the search for ToolsMenu no longer dereferences menu->menu() unchecked, and the comment warning about that can go. If no Tools menu is found, the existing ASSERT_NE still reports it properly instead of crashing.

Clicking a tab is the handover users probably perform most often, and it deserves a case of its own. I open three icons, so the last one is active, and click tabs 0, 2 and 1 in that order. Every click then moves to a window that is not already active, and each window is the target once. After each click the tab index, the menus and the titles are all checked. A real mouse click is better than setCurrentIndex here, because the strip announces tabs that the user chose, and a click is what the user does. I let pending events run before the first click so that the strip is laid out.

The second new case covers closing. With three icons open, File > Close leaves two, and the active window's own close() leaves one. After each step the bar must belong to whichever window is active, so I ask for the active window each time rather than assuming which icon comes next. That order is the document area's choice and not the subject of this test. After the window's own close I deliver the deferred deletes before reading the manager's count, because the document probably leaves the list only when its window is freed.

A window closed through File > Close may still exist for a moment while its deletion is pending. The helper then still finds it under the frame and requires its menus to be off the bar, which is correct because it is no longer active. I hold no pointer to a closed window across a step, so there is no dangling access. The last File > Close must restore both the titles and the recorded menu objects.

When a check fails inside a shared helper, the reported line is the helper's own, which says little about the step that broke. That is why the helper takes the text and passes it to SCOPED_TRACE, and why each comparison adds the menu's object name. A failure then reads as a particular menu at a particular step. All of this stays within the tests: the program's behaviour is untouched, and the expectations rest on what the document window and the tab strip already promise.

@@ -35,6 +35,41 @@
     // Menu searches every descendant of FWindow by object name, not only direct children, and
     // returns null when none matches.
     QMenu* Menu(const char* name) const { return FWindow->findChild<QMenu*>(name); }
+    // The menu bar's titles without an icon window and with one active, with their & mnemonics.
+    const std::vector<std::string> FFrameTitles{"&File", "&Tools", "&Window", "&Help"};
+    const std::vector<std::string> FIconTitles{"&File", "&View", "&Insert", "&Tools", "&Window", "&Help"};
+    // The menu-bar titles a user can see, in order. Entries that are hidden are left out.
+    std::vector<std::string> BarTitles() const
+    {
+        std::vector<std::string> shown;
+        for (QAction* entry : FWindow->menuBar()->actions())
+            if (entry->isVisible())
+                shown.push_back(entry->text().toStdString());
+        return shown;
+    }
+    // The menus behind those titles. An entry that carries no menu is left out.
+    QList<QMenu*> BarMenus() const
+    {
+        QList<QMenu*> shown;
+        for (QAction* entry : FWindow->menuBar()->actions())
+            if (entry->isVisible() && entry->menu())
+                shown.append(entry->menu());
+        return shown;
+    }
+    // Expects `window` to be the active one and the menu bar to show its View, Insert and Tools
+    // menus and none of another icon window. `when` names the step in a failure.
+    void ExpectBarShowsMenusOf(DocumentWindow* window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FProgram->Documents().ActiveDocumentWindow(), window);
+        const QList<DocumentWindow*> windows = FWindow->findChildren<DocumentWindow*>();
+        ASSERT_TRUE(windows.contains(window));
+        ASSERT_EQ(window->Menus().size(), 3);
+        const QList<QMenu*> shown = BarMenus();
+        for (DocumentWindow* each : windows)
+            for (QMenu* menu : each->Menus())
+                EXPECT_EQ(shown.contains(menu), each == window) << menu->objectName().toStdString();
+    }
     // Chooses `item` in the open `menu` with the keyboard, as a user walking the menu would.
     static void ChooseWithKeyboard(QMenu* menu, QAction* item)
     {
@@ -173,41 +208,34 @@
 
 TEST_F(FrameMenusTest, TheActiveIconWindowsMenusJoinTheMenuBar)
 {
-    // titles lists the menu-bar entries a user can see, in order and with their & mnemonics.
-    // Entries that are hidden are left out.
-    const auto titles = [this] {
-        std::vector<std::string> shown;
-        for (QAction* menu : FWindow->menuBar()->actions())
-            if (menu->isVisible())
-                shown.push_back(menu->text().toStdString());
-        return shown;
-    };
-    Start();
-    const std::vector<std::string> frameOnly{"&File", "&Tools", "&Window", "&Help"};
-    EXPECT_EQ(titles(), frameOnly);
+    Start();
+    EXPECT_EQ(BarTitles(), FFrameTitles);
+    // Kept to tell at the end that these very menus came back, not others with the same titles.
+    const QList<QMenu*> frameMenus = BarMenus();
 
     DocumentWindow* first = OpenIcon("a.ico", {{16, 32}});
     // With an icon window active, its View and Insert menus sit between the frame's File and Tools
     // menus.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"&File", "&View", "&Insert", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(BarTitles(), FIconTitles);
+    ExpectBarShowsMenusOf(first, "with one icon open");
     EXPECT_TRUE(first->findChildren<QMenuBar*>().isEmpty()) << "no second menu bar in the icon window";
     QMenu* tools = nullptr;
-    // menu->menu() is used without a null check, so this loop relies on every visible menu-bar
-    // entry carrying a menu.
-    for (QAction* menu : FWindow->menuBar()->actions())
-        if (menu->isVisible() && menu->menu()->objectName() == "ToolsMenu")
-            tools = menu->menu();
+    for (QMenu* menu : BarMenus())
+        if (menu->objectName() == "ToolsMenu")
+            tools = menu;
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->parent(), first) << "the icon window's Tools menu stands in for the frame's";
 
     // The menus follow the active window.
     DocumentWindow* second = OpenIcon("b.ico", {{16, 32}});
+    ExpectBarShowsMenusOf(second, "after opening a second icon");
     QMenu* view = second->findChild<QMenu*>("ViewMenu");
     EXPECT_TRUE(FWindow->menuBar()->actions().contains(view->menuAction()));
     EXPECT_FALSE(FWindow->menuBar()->actions().contains(first->findChild<QMenu*>("ViewMenu")->menuAction()));
     // Bringing the first window to the front swaps its View menu back in place of the second
     // window's.
     FProgram->Documents().BringToFront(first->Skin());
+    ExpectBarShowsMenusOf(first, "after bringing the first icon to the front");
     EXPECT_TRUE(FWindow->menuBar()->actions().contains(first->findChild<QMenu*>("ViewMenu")->menuAction()));
     EXPECT_FALSE(FWindow->menuBar()->actions().contains(view->menuAction()));
 
@@ -222,8 +250,55 @@
 
     // Two closes shut both icon windows, and the frame's own menus must be all that remain.
     Trigger("FileCloseItem");
-    Trigger("FileCloseItem");
-    EXPECT_EQ(titles(), frameOnly) << "the frame's own menus come back";
+    ExpectBarShowsMenusOf(second, "after closing the first icon");
+    Trigger("FileCloseItem");
+    EXPECT_EQ(BarTitles(), FFrameTitles) << "the frame's own menus come back";
+    EXPECT_EQ(BarMenus(), frameMenus) << "other menus took the place of the frame's own";
+}
+
+TEST_F(FrameMenusTest, ChoosingATabHandsTheMenuBarToItsIconWindow)
+{
+    Start();
+    DocumentWindow* windows[] = {OpenIcon("a.ico", {{16, 32}}), OpenIcon("b.ico", {{16, 32}}),
+                                 OpenIcon("c.ico", {{16, 32}})};
+    // Pending events lay out the tab strip before it is clicked.
+    QApplication::processEvents();
+    QTabBar* tabs = FProgram->Tabs()->Bar();
+    ASSERT_EQ(tabs->count(), 3);
+    // The last icon is active at first, so in this order every click changes the active window.
+    for (int index : {0, 2, 1}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), index);
+        ExpectBarShowsMenusOf(windows[index], "after a click on a tab");
+        EXPECT_EQ(BarTitles(), FIconTitles);
+    }
+}
+
+TEST_F(FrameMenusTest, ClosingAnIconWindowHandsTheMenuBarToTheNextOne)
+{
+    Start();
+    const QList<QMenu*> frameMenus = BarMenus();
+    for (const char* name : {"a.ico", "b.ico", "c.ico"})
+        OpenIcon(name, {{16, 32}});
+    // Which icon comes next is the document area's choice, so the active window is asked for.
+    const auto active = [this] { return FProgram->Documents().ActiveDocumentWindow(); };
+    Trigger("FileCloseItem");
+    ASSERT_NE(active(), nullptr);
+    ExpectBarShowsMenusOf(active(), "after File > Close");
+    EXPECT_EQ(BarTitles(), FIconTitles);
+
+    active()->close();
+    // The closed window is freed here, before the manager's count is read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(FProgram->Manager().Count(), 1);
+    ExpectBarShowsMenusOf(active(), "after the window's own close");
+    EXPECT_EQ(BarTitles(), FIconTitles);
+
+    Trigger("FileCloseItem");
+    EXPECT_EQ(BarTitles(), FFrameTitles);
+    EXPECT_EQ(BarMenus(), frameMenus);
 }
 
 TEST_F(FrameMenusTest, AnIconWindowAndItsTabShowTheIconsSmallFormat)
